The Global DOSBox panel is meant to cover the whole Config page, but it is fitted to the page only at the moment it is requested. If the window is resized while the panel is open, the settings underneath show beside it, or part of the panel is cut off. Opening it also leaves the keyboard focus on the covered page, so key presses still act on a control the user cannot see.

While the panel is open, it should always fill the page. It should take the keyboard focus when it opens, and the focus should return to where it was when it closes.

The handler for configDOSBoxRequested does three things: it sets gradDOSBox's geometry to pnlSettings->rect(), raises the panel and shows it. The panel is a plain child of pnlSettings and is not passed to addArea, so probably no layout manages it. Its size is therefore a snapshot, and the comment above gradDOSBox->hide() says as much: the size is taken at the moment of the request.

A concrete case shows the problem. Suppose pnlSettings is 800 by 600 when the request arrives, so the panel gets the rectangle at 0,0 with that size. If the user then enlarges the window until pnlSettings is 1200 by 900, the panel stays at 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom then show the settings underneath, and they can be clicked. If pnlSettings shrinks to 640 by 480 instead, the panel's right and bottom parts are clipped. That is worse, because the panel closes only with its Okay button, which could end up in the clipped part. With the new behaviour the panel becomes 1200 by 900 in the first case and 640 by 480 in the second.

The focus has a similar gap. The handler never calls setFocus, so a user who presses the Config button with the space bar still has the focus on that button, now hidden behind the panel. Another press of the space bar requests the panel again instead of reaching anything in it. After the change, gradDOSBox holds the focus as soon as it opens. When it closes, the widget that had the focus before gets it back.

Both needs come down to reacting to events: a resize of the page and the closing of the panel. Overriding eventFilter in ConfigTab would need a declaration in its header, and the behaviour concerns only one page and one panel. I therefore put it in a small local QObject subclass, PageOverlay, in an anonymous namespace. It has no signals or properties, so it does not need Q_OBJECT. Putting gradDOSBox into the settings panel's layout is no alternative, because a layout would place it beside the other areas rather than over them.

For resizing, the filter watches the page for QEvent::Resize. Qt has already updated the widget's geometry when it delivers that event, so m_page.rect() is the new size. The condition uses isHidden() and not isVisible(). If the user switches to another tab with the panel open, the panel is not visible but has not been hidden explicitly either, and a resize that arrives as the tab comes back must still be followed. While the panel is closed the filter leaves its geometry alone, because open() fits it again anyway.

For the focus, open() remembers the window's focusWidget() before showing the panel. It does so only if the panel is hidden at that point. A second request while the panel is open would otherwise overwrite the remembered widget, possibly with one inside the panel itself. The pointer is a QPointer, so a widget destroyed in the meantime is simply forgotten, and a window without a focus widget leaves it null.

To notice the closing I use QEvent::HideToParent and not QEvent::Hide. Hide also arrives when an ancestor disappears, for instance when the user changes tabs, and the focus must not be given back then. HideToParent is sent for an explicit hide of the widget itself, and it comes after Qt has moved the focus away from the hidden widget, so the setFocus() call in the filter has the last word. This assumes that Okay closes the panel through hide() or close(), which is probably so but still has to be checked in GlobalDOSBoxPanel.

The overlay object is a child of gradDOSBox, so it lives exactly as long as the panel it looks after, and Qt drops its event filters when it is destroyed. The connection uses the overlay as its context object for the same reason. One limit remains: the covered controls stay enabled, so repeated Tab presses can still lead from the panel to them. Disabling them would interfere with any enabled state that other code sets, so I leave that alone.

A test should open the panel, resize the settings panel to a larger and then a smaller size, and compare the panel's geometry with the page's rect() each time. It should also resize while another tab is current and compare again after returning. For the focus, it should give it to a known control, open the panel, check that the window's focusWidget() is the panel, hide the panel and expect the known control again. Repeating this with two requests before the hide pins down the isHidden() guard.

@@ -2,7 +2,8 @@
  * Builds the Config page and wires its parts together. The settings panel takes the emulator
  * panel, the Entry Helper button and the appearance panel as areas, in that order, while a hidden
  * Global DOSBox panel holding the conf editor waits above them. The emulator panel's request shows
- * that panel over the whole settings panel, and its list text goes to the mascot. Start-up calls
+ * that panel over the whole settings panel, where it takes the keyboard focus and follows each
+ * resize until it closes. The emulator panel's list text goes to the mascot. Start-up calls
  * showOptions and loadAtStartUp; the remaining methods pass straight through to the appearance
  * panel.
  */
@@ -18,8 +19,55 @@
 #include "ui/config/MascotGame.h"
 #include "ui/config/SettingsPanel.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Keeps a panel over the whole of its parent page while the panel is open: it follows the page's
+// size, and the keyboard focus goes to it and returns to where it was once the panel closes.
+class PageOverlay : public QObject
+{
+public:
+    PageOverlay(QWidget &page, QWidget &panel) : QObject(&panel), m_page(page), m_panel(panel)
+    {
+        m_page.installEventFilter(this);
+        m_panel.installEventFilter(this);
+    }
+
+    void open()
+    {
+        // When the panel is open already, the focus to give back is the one from before it opened.
+        if (m_panel.isHidden())
+            m_focusBefore = m_page.window()->focusWidget();
+        m_panel.setGeometry(m_page.rect());
+        m_panel.raise();
+        m_panel.show();
+        m_panel.setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() rather than isVisible(): an open panel on a tab that is not current follows too.
+        if (watched == &m_page && event->type() == QEvent::Resize && !m_panel.isHidden()) {
+            m_panel.setGeometry(m_page.rect());
+        } else if (watched == &m_panel && event->type() == QEvent::HideToParent && m_focusBefore) {
+            m_focusBefore->setFocus();
+            m_focusBefore.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_page;
+    QWidget &m_panel;
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 ConfigTab::ConfigTab(LibrarySession &session, QTabWidget &pages) : QObject(&pages), m_session(session)
 {
@@ -29,16 +77,13 @@
     m_emulators = new EmulatorSettingsPanel(session, pnlSettings);
     pnlSettings->addArea(m_emulators);
     gradDOSBox = new GlobalDOSBoxPanel(session, pnlSettings);
-    // The panel stays hidden until it is requested, and its size is taken from the settings panel
-    // at that moment, so it covers whatever size the settings panel has by then.
+    // The panel stays hidden until it is requested; the overlay then fits it to the settings panel
+    // and keeps it fitted for as long as it is open.
     gradDOSBox->hide();
     m_confEditor = new DOSBoxConfigEditor(session.platform().dialogs, gradDOSBox);
     gradDOSBox->addEditor(m_confEditor);
-    connect(m_emulators, &EmulatorSettingsPanel::configDOSBoxRequested, this, [this] {
-        gradDOSBox->setGeometry(pnlSettings->rect());
-        gradDOSBox->raise();
-        gradDOSBox->show();
-    });
+    auto *overlay = new PageOverlay(*pnlSettings, *gradDOSBox);
+    connect(m_emulators, &EmulatorSettingsPanel::configDOSBoxRequested, overlay, [overlay] { overlay->open(); });
 
     auto *entryHelper = new QPushButton(QStringLiteral("Entry Helper"), pnlSettings);
     entryHelper->setObjectName(QStringLiteral("btnAddGameWizard"));
